Tables whose rows divide their width differently export wrongly to .docx. The column grid is copied from the one row with the most cells, and no cell says how many grid columns it covers. A heading cell above two columns therefore claims only the first column, and a row split at other places sits on columns that do not match its cells. We want the column grid to fit the cells of every row, and each row that has cells to state which columns it covers and which it leaves free. Tables with identical column widths in each row must export as they do today.

In writeTable the grid comes from a single row. std::max_element picks the row with the most cells, the first one on a tie, and one w:gridCol is written per cell of that row. Every other row then writes its cells with a w:tcW taken from its own widths. Nothing compares those widths with the grid, so grid and cells agree only when the rows divide the table in the same way.

The missing piece is the column span. In WordprocessingML a cell without w:gridSpan occupies exactly one grid column, and the present code writes only w:tcW into w:tcPr. A cell that is as wide as two columns therefore says two contradictory things: its preferred width covers both columns, while its position in the grid covers one. A word processor has to choose between them, and one that follows the grid draws the cell too narrow.

Take a table whose first row has cells of 3000 and 6000 twips and whose second row has one cell of 9000. Today the grid is 3000 and 6000, and the second row's cell gets a w:tcW of 9000 with no span, so in the grid it ends at 3000. With the new code the grid is still 3000 and 6000, because the edges found are 3000 and 9000. The wide cell now also carries a w:gridSpan of 2.

Equal cell counts do not help either. With a first row of 3000 and 6000 and a second row of 6000 and 3000, the tie goes to the first row, so the grid is 3000 and 6000, and the second row contradicts it in both cells. No choice of row can repair this, because the table really has three columns. The new grid has edges at 3000, 6000 and 9000, which gives three columns of 3000. The second cell of the first row and the first cell of the second row each span 2.

So the right source for the grid is the set of cell edges across all rows. I compute the right edge of each cell as a running sum of widths from the table's left side, collect the edges of every row, sort them and drop duplicates. Each distinct edge ends one grid column, and the column's width is its distance from the previous edge. A cell's span is then the number of grid edges after its left side, up to and including its right side.

I considered keeping the widest row as the grid and only adding spans to the shorter rows. That would cover the heading cell, but not the case where two rows have the same number of cells at different places, since an edge that is absent from the grid cannot be expressed by any span. Adjusting the cell widths to fit the widest row would lose widths that the pasted table stores explicitly, so I do not want that either.

The width rule itself stays as it is: a stored width above zero is used, otherwise cellWidthFallback for the number of cells in the row. It is a lambda inside writeTable today. The edge calculation needs it as well, so it becomes a small function in the anonymous namespace, and the grid and w:tcW both rest on the same value. If they used separate rules, they could drift apart again.

That rule also gives me the invariant I rely on. A stored width is used only when it is positive, and the fallback never goes below 600 twips, so the edges within a row strictly increase. Every edge of a row is also in the grid, because the grid is built from those same edges. Hence each cell covers at least one column, a span of zero cannot occur, and an exact search with std::upper_bound is enough.

Rows can also end before the table's right side. With a first row of three 3000 cells and a second row of two, the second row stops at 6000 while the grid goes on to 9000. Today the row simply has fewer cells and says nothing about the rest. I write w:gridAfter with 1 and w:wAfter with 3000 for it, inside w:trPr, which has to come before the cells. The free space is then stated and does not have to be guessed.

Rows without stored widths deserve a look, because their fallback depends on the cell count. Three such cells get 3000 each and two get 4500 each, so a table with both rows has edges at 3000, 4500, 6000 and 9000. The grid becomes 3000, 1500, 1500 and 3000, in place of three columns of 3000. That is more columns than any row has cells, but it is the only grid on which both rows keep the widths they already write.

Integer division can leave a very narrow column. Seven cells without widths get 1285 each and end at 8995, while a single cell gets 9000, so the last grid column is 5 twips wide. I thought about merging edges that lie close together, but a tolerance could collapse a genuinely narrow cell to no column at all, and then the widths and spans would need correcting again. The exact grid is consistent, so I accept the narrow column.

A row with no cells keeps its present output, a bare w:tc with an empty w:p. It has no edges, so it adds nothing to the grid, and I do not give it a w:gridAfter, since it has no width of its own to measure from. If all rows are empty, the grid is empty, as it is today. The check for an empty edge list comes before the calls to back(), so neither vector is read when it has no elements.

When the rows have the same widths, their edges coincide, the grid equals the first row's widths, every span is 1 and every row reaches the last edge. I write w:gridSpan only above 1 and w:trPr only for a row that stops short, so the XML of such a table is unchanged. The visible differences are confined to tables with uneven rows: other w:gridCol entries in some cases, and the new span and trailing properties. In w:tcPr the schema wants w:gridSpan after w:tcW, and that is where it goes.

Tests should pin down the 3000 and 6000 over 9000 table, expecting the two w:gridCol values and one w:gridSpan of 2. The table with 3000 and 6000 over 6000 and 3000 should give three w:gridCol entries of 3000 and two spans of 2. A short row should give w:gridAfter 1 with w:wAfter 3000, and a table with uniform rows should contain neither w:gridSpan nor w:trPr. An empty row next to a row of two cells is also worth checking, to confirm that its placeholder cell stays bare.

@@ -4,7 +4,8 @@
  * gathers in one open paragraph, which is written when a paragraph ends, a table arrives, a pasted
  * document moves on to its next paragraph, or finish runs. finish adds page size and margins and
  * returns the XML text. Pictures become inline drawings, each naming a relation id from m_media,
- * which holds one entry per distinct picture object.
+ * which holds one entry per distinct picture object. The grid of a table has a column edge wherever
+ * a cell of any row ends, and cells span as many of its columns as they cover.
  */
 #include "DocxBody.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace tessaro::exporting {
 
@@ -91,6 +93,45 @@
         break;
     }
     return "left";
+}
+
+/// Width of a table cell in twips: the stored width, else the cell's share of its row.
+std::int64_t cellTwips(const richtext::TableCell& cell, std::size_t cellsInRow) {
+    return cell.widthTwips > 0 ? cell.widthTwips : richtext::cellWidthFallback(cellsInRow);
+}
+
+/// Right edges of the row's cells, in twips from the left side of the table.
+std::vector<std::int64_t> cellEdges(const richtext::TableRow& row) {
+    // Every width is positive, so the edges strictly increase. Cells of 3000 and 6000 twips end at
+    // 3000 and 9000.
+    std::vector<std::int64_t> edges;
+    edges.reserve(row.cells.size());
+    std::int64_t edge = 0;
+    for (const richtext::TableCell& cell : row.cells) {
+        edge += cellTwips(cell, row.cells.size());
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
+/// Right edges of the table's grid columns: each place where a cell of any row ends, once.
+std::vector<std::int64_t> gridEdges(const richtext::Table& table) {
+    // For example, rows of 3000 + 6000 and 6000 + 3000 twips give 3000, 6000 and 9000, which makes
+    // three columns of 3000.
+    std::vector<std::int64_t> grid;
+    for (const richtext::TableRow& row : table.rows) {
+        const std::vector<std::int64_t> edges = cellEdges(row);
+        grid.insert(grid.end(), edges.begin(), edges.end());
+    }
+    std::sort(grid.begin(), grid.end());
+    grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
+    return grid;
+}
+
+/// Number of grid columns that lie wholly to the left of the edge.
+std::size_t columnsUpTo(const std::vector<std::int64_t>& grid, std::int64_t edge) {
+    return static_cast<std::size_t>(std::upper_bound(grid.begin(), grid.end(), edge) -
+                                    grid.begin());
 }
 
 /// Displayed size in twips: the stored size, else the image's pixels at 96 dpi, else the
@@ -456,34 +497,49 @@
 }
 
 void DocxBody::writeTable(const richtext::Table& table) {
-    // A table without rows writes nothing. Grid columns come from the row with the most cells, the
-    // first such row on a tie. A cell without a stored width uses cellWidthFallback for its row's
-    // cell count. A cell with no paragraphs and a row with no cells each get an empty paragraph.
+    // A table without rows writes nothing. The grid holds the cell edges of all rows, so each cell
+    // covers one or more whole columns. A cell without a stored width uses cellWidthFallback for
+    // its row's cell count. A cell with no paragraphs and a row with no cells each get an empty
+    // paragraph.
     if (table.rows.empty())
         return;
-    const auto widest =
-        std::max_element(table.rows.begin(), table.rows.end(), [](const auto& a, const auto& b) {
-            return a.cells.size() < b.cells.size();
-        });
-    const auto width = [](const richtext::TableCell& cell, std::size_t cells) {
-        return std::int64_t{cell.widthTwips > 0 ? cell.widthTwips
-                                                : richtext::cellWidthFallback(cells)};
-    };
+    const std::vector<std::int64_t> grid = gridEdges(table);
     m_xml.start("w:tbl");
     writeTableProperties();
     m_xml.start("w:tblGrid");
-    for (const auto& cell : widest->cells)
-        m_xml.empty("w:gridCol", "w:w", std::to_string(width(cell, widest->cells.size())));
+    std::int64_t previousEdge = 0;
+    for (const std::int64_t edge : grid) {
+        m_xml.empty("w:gridCol", "w:w", std::to_string(edge - previousEdge));
+        previousEdge = edge;
+    }
     m_xml.end();
     for (const richtext::TableRow& row : table.rows) {
+        const std::vector<std::int64_t> edges = cellEdges(row);
         m_xml.start("w:tr");
-        for (const richtext::TableCell& cell : row.cells) {
+        // A row that stops short of the table's right side names the columns it leaves free.
+        if (!edges.empty() && edges.back() < grid.back()) {
+            m_xml.start("w:trPr");
+            m_xml.empty("w:gridAfter", "w:val",
+                        std::to_string(grid.size() - columnsUpTo(grid, edges.back())));
+            m_xml.start("w:wAfter");
+            m_xml.attribute("w:w", grid.back() - edges.back());
+            m_xml.attribute("w:type", "dxa");
+            m_xml.end();
+            m_xml.end();
+        }
+        std::size_t column = 0; // grid columns covered by the cells so far
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const richtext::TableCell& cell = row.cells[i];
+            const std::size_t nextColumn = columnsUpTo(grid, edges[i]);
             m_xml.start("w:tc");
             m_xml.start("w:tcPr");
             m_xml.start("w:tcW");
-            m_xml.attribute("w:w", width(cell, row.cells.size()));
+            m_xml.attribute("w:w", cellTwips(cell, row.cells.size()));
             m_xml.attribute("w:type", "dxa");
             m_xml.end();
+            if (nextColumn - column > 1)
+                m_xml.empty("w:gridSpan", "w:val", std::to_string(nextColumn - column));
+            column = nextColumn;
             m_xml.end();
             for (const Paragraph& paragraph : cell.paragraphs)
                 writeParagraph(paragraph);
